The checks on the analytics-ready gate only ever log events by name. The same gate also carries events with named parameters, such as the ad revenue event. If such an event lost a parameter, changed its order among the held events or escaped the limit on held events, no check here would fail. Please cover events with parameters: sent as given while the gate is open, held in order with the others while it is shut, forgotten on a reset, and counted towards the same limit. Revenue figures depend on this. The existing checks must all stay.

The gate in Constant has two entrances. LogDesignEvent takes a name, turns ":" and "." into "_", and either sends the event or holds it. LogGatedEvent takes a name and a list of sr::AnalyticsParam and promises to send both as given, with no renaming. The header says that the gate covers the ad revenue event as well as design events. The tests exercise the first entrance, directly and through AdsLogsHelper, but they never call the second one.

The ordering test shows what this misses. After the gate opens, it copies r.name from every captured record into a vector of strings and compares that vector with the expected names. That is right for events that have no parameters. The comparison would give the same result, however, if a held event had lost its parameters on the way, because it never looks at anything except the name.

The need is sharper for held events than for sent ones. An event that is held has to be stored with its parameter list and replayed later, so a mistake in that storage affects precisely the events logged before the SDK is ready. A missing value in a revenue event would not crash anything. It would only make a total too small, which is the kind of fault a test should catch.

I keep the new cases in this fixture because it already provides what they need: an engine, a reachable network, an empty data path so that events go to the capture only, and a gate reset in TearDown. A separate fixture would have to repeat that setup. The table of codes stays as it is, since a diagnostics code carries no parameters and a parameter column would be empty in every row.

Comparing parameters needs some care. The game passes a sr::AnalyticsParam, whose value holds a std::string, int64_t, double or bool. The capture hands back an AnalyticsRecordParam, whose value holds a std::string_view in place of the string. The two variants are therefore different types and cannot be compared directly. Their alternatives stand in the same order, though, so equal index() values mean the same kind of value.

So I put one comparison in the fixture, ExpectParams. It checks the number of parameters, then each name, then the variant index, and finally the value through std::visit, reading a string as a std::string_view. The index check is an ASSERT, so std::get is not reached with the wrong alternative. The alternative would be to search for fragments in the record's JSON line, but that would tie these tests to how numbers are formatted, which is not the gate's concern.

The sample list, RevenueParams, holds one parameter of each type: the string "network:unit.1", the integer 3, the number 0.25 and the boolean true. The string deliberately contains a colon and a dot, so renaming applied to values would show up. The value 0.25 has an exact binary representation, so plain equality is safe for it. Using the same list for logging and for expecting keeps the two sides from drifting apart.

With the gate open, I log "Ad:Revenue.Custom" with that list. The expected record has exactly that name, the sink "sdk" and four parameters in the given order. LogDesignEvent would turn the same name into "Ad_Revenue_Custom", so this case pins the difference between the two entrances. I do not check for an "event Is::" log line here, because the header promises that the event is sent as given and says nothing about a log line for it.

With the gate shut, I log the design event "Before", then "ad_impression" with parameters, then the RewardedAdClosed code. Nothing may be captured yet, and HeldEventCount must be 3. After opening, the names must be "Before", "ad_impression" and "AppLovin_rAd_Closed", in that order. If the middle record arrived with no parameters, the present name comparison would accept it, whereas ExpectParams would fail on a size of 0 against 4. The two neighbours must have empty parameter lists, so parameters attached to the wrong event are caught as well.

Both this case and the existing ordering test need the list of sent names, so I move the copying loop into a small SentNames function in the fixture. The existing comparison against expected keeps the same meaning, and the check on the log lines that follows it is untouched. The function returns owned strings rather than views, because the capture's views are valid only until the next event is logged.

Reset deserves its own case. ResetAnalyticsGate is documented to forget held events and close the gate for a new game. I hold one event with parameters and one without, reset, and expect a count of 0. Then I log "New_Revenue", open the gate, and expect that name alone to be sent, so nothing leaks from the earlier game. A second reset, this time from an open gate, must make the next event wait: the held count becomes 1 and the number of captured events stays at 1.

For the limit, I use the boundary itself. One event with parameters, followed by E0 to E998, makes exactly kMaxHeldEvents, which is 1000. If events with parameters were not counted, HeldEventCount would give 999 at that point. One more event with parameters then pushes out the first. After opening, 1000 events are sent, the first is E0, the last is "Newest_Revenue" with its four parameters, and "Oldest_Revenue" is absent. I do not check the wording of the drop message here, since the neighbouring limit test deals with dropping and this case is about the count.

The comment at the top of the namespace says that the other tests shut the gate first. That stops being true once one more test uses the open gate, so the comment has to describe the new cases. The file's opening comment also gains a mention of events with parameters. I include the standard headers for the types the helpers use, and also <memory> and <vector>, because std::unique_ptr and std::vector appear here and should not depend on another header bringing them in.

No production code has to change, because each expectation rests on what Constants.hpp states or on behaviour the present tests already rely on. One point is inference: I take it that the parameter overload of the SDK's LogEvent reaches the "sdk" sink as directly as the plain one. The analytics file's own description shows an "ad_impression" line with that sink, so this is probably safe, and a failure there would point at something worth knowing.

@@ -1,8 +1,14 @@
 // The ad diagnostics' event names: the whole table, as the dashboards count
-// them, and the analytics-ready gate they pass through.
+// them, and the analytics-ready gate they pass through together with the events
+// that carry parameters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "platform/engine/Application.hpp"
@@ -15,9 +21,11 @@
 
 // Runs every ad diagnostics code through AdsLogsHelper and checks what reaches the two captures,
 // the analytics one and the log one. The table pairs each code with the event name expected from
-// it, and one test walks it with the analytics gate already open. The other tests shut the gate
-// first, to see which output ignores it, how held events are released and what is lost when too
-// many wait. Gate state and captures are static and outlive a test, so the fixture resets the gate
+// it, and one test walks it with the analytics gate already open. Another sends an event with
+// parameters through the open gate, by Constant itself, since no code has parameters. The other
+// tests shut the gate first, to see which output ignores it, how held events are released, with
+// their parameters if they have any, and what is lost when too many wait or the gate is reset.
+// Gate state and captures are static and outlive a test, so the fixture resets the gate
 // afterwards and each test clears the captures before it counts.
 struct Row {
     // A plain int, so that rows can also hold -1, 69 and 1000; the test casts it to Ads_Events at
@@ -124,6 +132,34 @@
         sr::Log::ClearCapture();
         sr::AnalyticsFile::ClearCapture();
     }
+    // The names of the events sent since the last Clear, oldest first.
+    static std::vector<std::string> SentNames() {
+        std::vector<std::string> names;
+        for (const auto& r : sr::AnalyticsFile::Captured()) names.emplace_back(r.name);
+        return names;
+    }
+    // One parameter of every type; the string has the separators that design event names lose.
+    static std::vector<sr::AnalyticsParam> RevenueParams() {
+        return {{"ad_source", "network:unit.1"}, {"position", 3}, {"value", 0.25}, {"rewarded", true}};
+    }
+    // The record must hold these parameters: same names, types and values, in the same order.
+    static void ExpectParams(const sr::AnalyticsRecord& record, const std::vector<sr::AnalyticsParam>& expected) {
+        ASSERT_EQ(record.params.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const sr::AnalyticsRecordParam got = record.params[i];
+            EXPECT_EQ(got.name, expected[i].name);
+            // Both variants list their types in the same order; the capture has a view for a string.
+            ASSERT_EQ(got.value.index(), expected[i].value.index());
+            std::visit(
+                [&got](const auto& want) {
+                    using Want = std::decay_t<decltype(want)>;
+                    using Got = std::conditional_t<std::is_same_v<Want, std::string>, std::string_view, Want>;
+                    EXPECT_EQ(std::get<Got>(got.value), want);
+                },
+                expected[i].value);
+        }
+    }
     std::unique_ptr<sr::Engine> engine;
 };
 
@@ -183,14 +219,64 @@
     // dot in the custom name have each become an underscore.
     const std::vector<std::string> expected{"AppLovin_MB_NoInventory", "AppLovin_iad_Custom",
                                             "User_Without_Internet", "AppLovin_rAd_Clicked"};
-    std::vector<std::string> sent;
-    for (const auto& r : sr::AnalyticsFile::Captured()) sent.emplace_back(r.name);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentNames(), expected);
     for (const auto& name : expected) EXPECT_EQ(sr::Log::Count("event Is:: " + name), 1) << name;
 
     // Opening again sends nothing twice.
     Constant::OpenAnalyticsGate();
     EXPECT_EQ(sr::AnalyticsFile::Captured().size(), expected.size());
+}
+
+TEST_F(AdsLogs, AnEventWithParametersIsSentAsGivenThroughTheOpenGate) {
+    Clear();
+    // Unlike a design event's name, this one keeps its colon and its dot.
+    Constant::LogGatedEvent("Ad:Revenue.Custom", RevenueParams());
+    const auto& sent = sr::AnalyticsFile::Captured();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "Ad:Revenue.Custom");
+    EXPECT_EQ(sent[0].sink, "sdk");
+    ExpectParams(sent[0], RevenueParams());
+}
+
+TEST_F(AdsLogs, AHeldEventKeepsItsParametersAndItsPlace) {
+    Clear();
+    Constant::ResetAnalyticsGate();
+    Constant::LogDesignEvent("Before");
+    Constant::LogGatedEvent("ad_impression", RevenueParams());
+    AdsLogsHelper::Logs(Ads_Events::RewardedAdClosed);
+    EXPECT_TRUE(sr::AnalyticsFile::Captured().empty());
+    EXPECT_EQ(Constant::HeldEventCount(), 3u);
+
+    Constant::OpenAnalyticsGate();
+    const std::vector<std::string> expected{"Before", "ad_impression", "AppLovin_rAd_Closed"};
+    ASSERT_EQ(SentNames(), expected);
+    const auto& sent = sr::AnalyticsFile::Captured();
+    ExpectParams(sent[1], RevenueParams());
+    // The neighbours have not picked up parameters that are not theirs.
+    EXPECT_TRUE(sent[0].params.empty());
+    EXPECT_TRUE(sent[2].params.empty());
+}
+
+TEST_F(AdsLogs, AResetForgetsHeldEventsAndShutsTheGate) {
+    Clear();
+    Constant::ResetAnalyticsGate();
+    Constant::LogGatedEvent("Old_Revenue", RevenueParams());
+    Constant::LogDesignEvent("Old_Design");
+    EXPECT_EQ(Constant::HeldEventCount(), 2u);
+    Constant::ResetAnalyticsGate();
+    EXPECT_EQ(Constant::HeldEventCount(), 0u);
+
+    // Only what is logged after the reset is sent.
+    Constant::LogGatedEvent("New_Revenue", RevenueParams());
+    Constant::OpenAnalyticsGate();
+    const std::vector<std::string> expected{"New_Revenue"};
+    EXPECT_EQ(SentNames(), expected);
+
+    // A reset of an open gate makes the next event wait again.
+    Constant::ResetAnalyticsGate();
+    Constant::LogGatedEvent("Next_Revenue", RevenueParams());
+    EXPECT_EQ(Constant::HeldEventCount(), 1u);
+    EXPECT_EQ(SentNames(), expected);
 }
 
 TEST_F(AdsLogs, AnSdkThatNeverGetsReadyHoldsOnlyTheNewestEvents) {
@@ -212,4 +298,24 @@
     EXPECT_EQ(sent.back().name, "E" + std::to_string(Constant::kMaxHeldEvents + extra - 1));
 }
 
+TEST_F(AdsLogs, EventsWithParametersCountTowardsTheSameLimit) {
+    Clear();
+    Constant::ResetAnalyticsGate();
+    // The first event and the design events after it reach the limit exactly; the last event then
+    // pushes out the first one and no other.
+    Constant::LogGatedEvent("Oldest_Revenue", RevenueParams());
+    for (size_t i = 0; i + 1 < Constant::kMaxHeldEvents; ++i) Constant::LogDesignEvent("E" + std::to_string(i));
+    EXPECT_EQ(Constant::HeldEventCount(), Constant::kMaxHeldEvents);
+    Constant::LogGatedEvent("Newest_Revenue", RevenueParams());
+    EXPECT_EQ(Constant::HeldEventCount(), Constant::kMaxHeldEvents);
+
+    Constant::OpenAnalyticsGate();
+    const auto& sent = sr::AnalyticsFile::Captured();
+    ASSERT_EQ(sent.size(), Constant::kMaxHeldEvents);
+    EXPECT_EQ(sr::AnalyticsFile::Count("Oldest_Revenue"), 0);
+    EXPECT_EQ(sent.front().name, "E0");
+    EXPECT_EQ(sent.back().name, "Newest_Revenue");
+    ExpectParams(sent.back(), RevenueParams());
+}
+
 } // namespace
